In a versus battle with alliances, the result panels present the outcome as if every player fought alone. The upper screen names a single winner even when allies won together, and the table on the lower screen does not show who was allied with whom. Players have to remember the teams to read the result. When at least two players of such a battle share a team, the panels should name the whole winning side, mark each listed player's side, and give the units built and lost per side. Panels of battles without alliances should stay as they are.

The upper panel handles a decided match outside the campaign with one line: when `match.winner` is not 0 it writes "Player %u won" with that single number. The winner field holds one player even when a team wins, so this line cannot express a shared victory. Nothing in the line or the "Day %u" line below it mentions allies.

The lower panel has a related gap. For every kind other than campaign and War Room it writes a "Built / Lost" heading and then one row per player whose controller is not `kControllerAbsent`. A row shows "P%u  %s" with the player number and one of the words "Winner", "Defeated" or "Standing". Two rows reading "Winner" hint at an alliance, but two rows reading "Defeated" say nothing about whether those players fought together.

Take four players, with 1 and 3 on one team and 2 and 4 on the other. Player 1 falls early, and player 3 finishes the battle, so the stored winner is 3. Today the upper screen says "Player 3 won". The standing word is probably decided by comparing teams, so the table would still call player 1 a winner, and the two screens would then seem to disagree. With the new lines the upper screen says "Players 1 + 3 won".

I want one shared notion of a side for both screens, so that they cannot drift apart. A side is the set of listed players with the same team, and its leader is the lowest-numbered of them. "Listed" keeps the table's existing meaning, a controller other than `kControllerAbsent`. A defeated ally therefore still belongs to the winning side, while an empty seat that happens to carry the same team number does not. I move that controller test into `is_listed` and let the table use it too.

Sides need a label for the table. Printing the raw team number is the obvious choice, but those numbers come from the battle setup and need not start at 1 or be consecutive. Letters given in the order of the leaders are always A, B and, at most, C once an alliance exists among four players. In the example, players 1 and 3 get A, and players 2 and 4 get B.

I considered sorting the table so that allies stand next to each other. The existing comment says that a row depends on the player number and not on the players listed so far, and moving rows would break that for little gain. A letter in its own column at x 140 leaves both the row positions and the existing row texts alone. It sits between the text at x 16 and the figures at x 168. The longest row text is twelve characters, so the column is probably clear of it, but the rendered width still has to be checked on screen.

The totals per side go on the upper screen. The lower screen may already have four player rows and needs its bottom line for the key hint, while the upper one has room below the day. The "Built / Lost" heading shares the day's row at y 106, and the sides follow at y 130, 150 and 170. Three rows are enough, because four players with at least one alliance form no more than three sides.

The sums reuse `Player_CountUnitsBuilt` and `Player_CountUnitsLost`, the same functions that fill the table rows, so a side's total is the sum of the rows that carry its letter. If player 1 has 12 / 7 and player 3 has 9 / 4, the upper screen shows "Side A" with 21 / 11. If players 2 and 4 have 10 / 10 and 8 / 8, "Side B" shows 18 / 18. Today the reader has to add these up.

All of this depends on `has_alliances`, which requires a versus kind and at least two listed players on one team. A plain duel or a free-for-all gets the same items in the same order as today. Campaign and War Room results also stay the same. They are presented from player 1's point of view and do not use the versus table, so side letters would refer to nothing there. The test for a versus kind becomes a small helper, because the table's branch and the alliance check must agree on it.

An alliance on the losing side needs care. If player 1 beats allied players 2 and 3, the battle has alliances, but the winning side has one member. The winner line therefore also checks the member count and keeps "Player 1 won", while the letters A, B, B and the two totals still appear. A plural sentence with one number in it would be wrong.

A draw is the other case to think through. With `match.winner` at 0 the upper panel still says "No winner", since that branch does not change. The side totals do not depend on a winner, so they appear under the day in a drawn team battle as well. That seems useful, because it shows how close the sides were.

The text and item limits hold. The member string is at most four digits joined by three separators of three characters, which makes 13 characters and fits its 16-byte buffer with the terminator. "Players 1 + 2 + 3 won" is 21 characters, below the 32 bytes of a panel item. The fullest lower panel has a title, an outcome, a heading, twelve row items and one hint, 16 in all, and `kMatchPanelItems` is 24.

The public interface does not move. `MatchPanel_Build` keeps its signature, and the additions are ordinary text items, so the battle view code that builds and draws the panel should need no change. No field is added to `MatchRecord` or `VictoryState` either, because the teams, controllers and counters already hold everything the panels need.

Tests should pin down the four-player example on both panels, including the defeated ally in the winner line, the letters A, B, A, B and the two totals. A second case should cover one player against two allies and expect the singular sentence. A third should give an absent player the same team as a present one and expect no side items at all. Finally, a two-player versus battle with different teams should keep its two upper items, the winner and the day, and a War Room battle with shared teams should keep "Player %u won".

@@ -5,7 +5,8 @@
  * port_match_check turns them into defeats, redistributes properties, and then looks for a single
  * remaining team or a reached property goal. The day limit runs that same check before it compares
  * property totals. Each front has its own match record, picked by the current battle, while the
- * two result screen flags are shared by both fronts.
+ * two result screen flags are shared by both fronts. In a versus battle with alliances the result
+ * panels also present the sides: their members, their letters and their unit totals.
  */
 #include "game/rules/victory.h"
 
@@ -65,6 +66,11 @@
 constexpr int32_t kTechniqueBase = 110;
 // The first campaign map id is mission 1.
 constexpr uint32_t kMissionBase = 223;
+// Panels of a versus battle with alliances: the column of the side letters in the versus table, and
+// the first row and the row distance of the side totals on the upper screen.
+constexpr int32_t kSideLetterX = 140;
+constexpr int32_t kSideTotalsY = 130;
+constexpr int32_t kSideTotalsStep = 20;
 
 // The record follows the current battle at the moment of the call. A reference taken before a
 // front switch still points at the old front's record.
@@ -293,6 +299,115 @@
     MatchPanel* panel_;
 };
 
+// True for the battle kinds whose lower panel is the versus table.
+bool is_versus_kind(uint32_t kind)
+{
+    return kind != kGameKindCampaign && kind != kGameKindWarRoom;
+}
+
+// True for a player who takes part in the battle. A defeated player still does, so a fallen ally
+// stays a member of its side.
+bool is_listed(uint32_t player)
+{
+    return battle().players_ptr[player].controller != kControllerAbsent;
+}
+
+// True when `other` is a listed player of `player`'s team; a listed player is on its own side.
+bool on_side_of(uint32_t other, uint32_t player)
+{
+    return is_listed(other) && team_of(other) == team_of(player);
+}
+
+// The lowest listed player of a listed player's side, who stands for the whole side.
+uint32_t side_leader(uint32_t player)
+{
+    for (uint32_t other = 1; other < player; ++other)
+        if (on_side_of(other, player))
+            return other;
+    return player;
+}
+
+// True when at least two listed players of a versus battle share a team. Without alliances a side
+// is the same as a player, and the panels do not mention sides.
+bool has_alliances()
+{
+    if (!is_versus_kind(battle().rules.game_kind))
+        return false;
+    for (uint32_t player = 2; player <= player_count(); ++player)
+        if (is_listed(player) && side_leader(player) != player)
+            return true;
+    return false;
+}
+
+// The letter of a listed player's side. Sides are lettered in the order of their leaders, because
+// team numbers need not be consecutive: with teams 1+3 and 2+4, player 3 is on side A.
+char side_letter(uint32_t player)
+{
+    uint32_t leader = side_leader(player);
+    char letter = 'A';
+    for (uint32_t other = 1; other < leader; ++other)
+        if (is_listed(other) && side_leader(other) == other)
+            ++letter;
+    return letter;
+}
+
+// The members of a side: how many there are, and their numbers as text such as "1 + 3".
+struct SideMembers {
+    uint32_t count;
+    char names[16]; // four members take 13 characters
+};
+
+SideMembers side_members(uint32_t player)
+{
+    SideMembers side {};
+    uint32_t used = 0;
+    for (uint32_t other = 1; other <= player_count(); ++other) {
+        if (!on_side_of(other, player))
+            continue;
+        if (side.count != 0) {
+            side.names[used++] = ' ';
+            side.names[used++] = '+';
+            side.names[used++] = ' ';
+        }
+        side.names[used++] = static_cast<char>('0' + other);
+        ++side.count;
+    }
+    return side;
+}
+
+// Names the winner, or all members of the winning side when allies won a versus battle together.
+void winner_line(uint32_t winner, PanelWriter& out)
+{
+    const SideMembers side = side_members(winner);
+    if (has_alliances() && side.count > 1)
+        out.text(16, 82, kPanelValue, "Players %s won", side.names);
+    else
+        out.text(16, 82, kPanelValue, "Player %u won", winner);
+}
+
+// One row per side with the units its members built and lost. Four players with an alliance form at
+// most three sides, so the last row stands at y 170.
+void side_totals(PanelWriter& out)
+{
+    out.text(168, 106, kPanelValue, "Built / Lost");
+    int32_t y = kSideTotalsY;
+    for (uint32_t leader = 1; leader <= player_count(); ++leader) {
+        if (!is_listed(leader) || side_leader(leader) != leader)
+            continue;
+        uint32_t built = 0;
+        uint32_t lost = 0;
+        for (uint32_t player = leader; player <= player_count(); ++player) {
+            if (!on_side_of(player, leader))
+                continue;
+            built += Player_CountUnitsBuilt(player);
+            lost += Player_CountUnitsLost(player);
+        }
+        out.text(16, y, kPanelLabel, "Side %c", side_letter(leader));
+        out.text(168, y, kPanelValue, "%u / %u", built, lost);
+        y += kSideTotalsStep;
+    }
+}
+
 // The scorecard phase of the front end's result screen (only while it is enabled).
 bool scorecard_phase()
 {
@@ -344,7 +459,7 @@
 
 // Builds the title and outcome first, then one of four bodies: versus table, won battle, lost War
 // Room battle or unfinished mission. The closing key hint is added only when no tally hint has
-// taken its row.
+// taken its row. With alliances, each row of the versus table also carries its side's letter.
 void build_lower(const MatchRecord& match, PanelWriter& out)
 {
     const BattleState& state = battle();
@@ -363,11 +478,12 @@
     out.text(16, 34, kPanelValue, "%s", outcome);
 
     bool ended = false;
-    if (kind != kGameKindCampaign && kind != kGameKindWarRoom) {
+    if (is_versus_kind(kind)) {
+        const bool allied = has_alliances();
         out.text(168, 60, kPanelValue, "Built / Lost");
         for (uint32_t player = 1; player <= player_count(); ++player) {
             const PlayerRecord& record = state.players_ptr[player];
-            if (record.controller == kControllerAbsent)
+            if (!is_listed(player))
                 continue;
             // The row depends on the player number, not on the players listed so far: player 3
             // stands at y 118 even when player 2 is absent.
@@ -379,6 +495,8 @@
                 : record.defeat_day != 0 ? "Defeated"
                                          : "Standing";
             out.text(16, y, kPanelLabel, "P%u  %s", player, standing);
+            if (allied)
+                out.text(kSideLetterX, y, kPanelValue, "%c", side_letter(player));
             out.text(168, y, kPanelValue, "%u / %u", Player_CountUnitsBuilt(player), Player_CountUnitsLost(player));
         }
         ended = finish_tally(out);
@@ -411,10 +529,13 @@
     if (state.rules.game_kind == kGameKindCampaign)
         out.text(16, 82, kPanelValue, "Mission %u", state.map_header_ptr->map_id - kMissionBase);
     else if (match.winner != 0)
-        out.text(16, 82, kPanelValue, "Player %u won", static_cast<uint32_t>(match.winner));
+        winner_line(static_cast<uint32_t>(match.winner), out);
     else
         out.text(16, 82, kPanelValue, "No winner");
     out.text(16, 106, kPanelLabel, "Day %u", static_cast<uint32_t>(state.day));
+    // The totals do not depend on a winner, so a drawn battle between sides shows them too.
+    if (has_alliances())
+        side_totals(out);
     // During the scorecard phase the experience item is held back until the tally is done; outside
     // that phase it appears at once.
     if (state.rules.game_kind == kGameKindCampaign
